When a whole-matrix comparison in the `rain_advance` equivalence tests fails, the report prints only the first few cells of each side as raw integers. On anything larger than a tiny matrix, the cell that is actually wrong is usually not among them, so the failure says that something differs but not where.

Make these failures state how many cells differ and give the row and column of the first one, with its glyph and lighting as found and as expected. The comparisons must stay exactly as strict as they are today, and the report itself should be tested.

The `rain_advance` tests compare the matrix with the reference by building a `std::vector<cell>` from `m.cells` and passing it to `ASSERT_EQ` or `EXPECT_EQ` together with the expected vector. As a check this is sound, because vector equality covers the length and all 16 bits of each cell. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A `cell` is a `std::uint16_t`, so each element appears as a decimal number with the glyph, kind and value packed together. Take a 24 x 80 matrix that is wrong only at row 10, column 5, where the expected cell is an `x` with a tail of shade 3 and the actual cell is an unlit `x`. That is index 805 of 1920. The present report prints elements 0 to 31 of both sides, which are identical, and neither 3704 nor 120 at index 805 is pointed out. The frame number in the message narrows down the time, but not the place.

For a function that moves lighting down columns, the place is most of the diagnosis. A mismatch in row 0 suggests that a trail grew in wrongly at the top, one in the last row suggests the bottom edge, and one in a late column suggests the leftover part of a loop that works on several columns at once. I therefore want the report to give the row, the column and the decoded cell. For the example above it becomes "1 of 1920 cells differ, first at row 10, column 5: glyph 120 light ., expected glyph 120 light t3".

I put the comparison in a predicate, `same_cells`, that returns `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would leave only the helper on failure, and the frame loop would carry on from a matrix that is already wrong. With a returned result, `ASSERT_TRUE` in the test body stops the test just as `ASSERT_EQ` does now, and the `<< "frame " << frame` message still attaches to it. Asserting on each cell in a loop would also locate the error, but the one place that uses `EXPECT_EQ` could then print hundreds of failures for a single fault.

For the lighting I reuse `light_name` from the test support header. It writes a head as `h8`, a tail as `t3` and an unlit cell as a dot, and it falls back to the raw kind and value for anything else. That fallback matters because the random matrices contain kind 3 and, when `any_bits` is set, unlit cells with a stray value. Two different lightings never share a name, so the glyph number and the light name together always show the difference. I print the glyph as a number because random glyph bytes include control characters, which should not reach a terminal raw.

The strictness must not change. `same_cells` compares the sizes first and returns a failure before it reads any cell if they disagree, which keeps the length check that vector equality gives and avoids indexing past the shorter side. After that it compares whole words with `!=`, so no bit is masked out. The scan runs to the end even after the first mismatch, because the count helps to tell one bad corner from a whole shifted row. The temporary vector per frame is no longer needed on this path.

A reporting helper that is wrong would mislead only when somebody depends on it, so it needs its own test. A 3 x 5 matrix of `x` compared with its own cells must succeed, and compared with only 14 cells it must fail. I then change index 7 to a tail of shade 3 and index 14 to `y`. The message must say that 2 of 15 cells differ and that the first is at row 1, column 2. Since 3 rows and 5 columns are different numbers, swapping the two in the division would give another position and be caught.

The three existing comparisons then switch to the predicate, and the `drop_count` assertions beside them stay as they are. Everything the helper calls comes from GoogleTest, the standard library or headers the tests already include, so no new include is needed.

@@ -113,6 +113,47 @@
         std::copy(cells.begin(), cells.end(), m.cells);
     }
     return m;
+}
+
+// Whether `m` holds exactly the expected cells. A failure counts the cells
+// that differ and names the first by row and column, with its glyph and
+// lighting on both sides: a printed vector stops long before most of them.
+testing::AssertionResult same_cells(const matrix& m, const std::vector<cell>& expected) {
+    const std::size_t size = matrix_size(m);
+    if (size != expected.size()) {
+        return testing::AssertionFailure() << size << " cells, expected " << expected.size();
+    }
+    std::size_t first = size;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (m.cells[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto described = [](cell c) { return text_of("glyph ", unsigned{cell_glyph(c)}, " light ", light_name(c)); };
+    return testing::AssertionFailure() << differing << " of " << size << " cells differ, first at row "
+                                       << first / m.cols << ", column " << first % m.cols << ": "
+                                       << described(m.cells[first]) << ", expected " << described(expected[first]);
+}
+
+TEST(SameCells, NamesTheFirstCellThatDiffers) {
+    const std::vector<cell> cells(15, cell{'x'});
+    matrix m = matrix_of({3, 5}, cells);
+    ASSERT_NE(m.cells, nullptr);
+    EXPECT_TRUE(same_cells(m, cells));
+    EXPECT_FALSE(same_cells(m, std::vector<cell>(14, cell{'x'})));
+    m.cells[7] = static_cast<cell>('x' | 0x0200 | (3U << 10));
+    m.cells[14] = cell{'y'};
+    const testing::AssertionResult result = same_cells(m, cells);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 15 cells differ, first at row 1, column 2: "
+                 "glyph 120 light t3, expected glyph 120 light .");
+    matrix_free(m);
 }
 
 TEST(RainAdvanceEquivalence, MatchesColumnByColumnOnRandomMatrices) {
@@ -133,7 +174,7 @@
                 for (int frame = 0; frame < 4; ++frame) {
                     reference_advance(expected, s.rows, s.cols, expected_count);
                     rain_advance(m);
-                    ASSERT_EQ(std::vector<cell>(m.cells, m.cells + matrix_size(m)), expected) << "frame " << frame;
+                    ASSERT_TRUE(same_cells(m, expected)) << "frame " << frame;
                     ASSERT_EQ(m.drop_count, expected_count) << "frame " << frame;
                 }
                 matrix_free(m);
@@ -157,7 +198,7 @@
         for (int frame = 0; frame < 300; ++frame) {
             reference_advance(expected, s.rows, s.cols, expected_count);
             rain_advance(m);
-            ASSERT_EQ(std::vector<cell>(m.cells, m.cells + matrix_size(m)), expected) << "frame " << frame;
+            ASSERT_TRUE(same_cells(m, expected)) << "frame " << frame;
             ASSERT_EQ(m.drop_count, expected_count) << "frame " << frame;
             rain_spawn(m);
             std::copy(m.cells, m.cells + matrix_size(m), expected.begin());
@@ -184,7 +225,7 @@
         EXPECT_EQ(m.drop_count, 0U);
         std::uint64_t count = 1;
         reference_advance(cells, 301, cols, count);
-        EXPECT_EQ(std::vector<cell>(m.cells, m.cells + matrix_size(m)), cells);
+        EXPECT_TRUE(same_cells(m, cells));
         matrix_free(m);
     }
 }
